When a row of the trust table or of the TLS pinning table fails, the test output says little more than the row's name. The checks made by expectRefused in the pinning loop are not even given the name. The failure text should identify the row, spell out its certificates, and say which errors were involved, so that a failing row can be understood from the log.

Both loops run many rows through the same few checks, so the failure text is what tells one row from another. In the table loop, the check on evaluateServerTrust streams only c.name. Googletest adds the two booleans, but the chain and the verification errors that went into the decision are missing. In the pinning loop, the done and success checks also stream c.name, while expectRefused receives only *result and server. Nothing in that call passes the row on, so a failure inside the helper does not say which refused row it belongs to.

For the table loop I extend the message on the existing check. Each QSslError already has a readable errorString(), so I collect those texts from errors and print them after the name and the certificate names in c.chain. A row without errors prints "none", because an empty space after the label would look like broken output. Building the text from errors, and not from the enum values in c.errors, avoids printing bare numbers and shows exactly what the policy was given.

For the pinning loop I use SCOPED_TRACE. The alternative is to give expectRefused a name parameter and stream it into each of its checks, but that changes a helper for the sake of one loop. A trace covers the checks in the loop body and those in the helper alike, and it ends with the iteration, so one row's text cannot appear under the next. With the trace in place, streaming c.name on the two direct checks would only repeat it. The success check can use that space for the reason of an unexpected refusal, which result->error holds. The error is null when a request was accepted or never finished, and localizedDescription() would then return a generic text, so I test isNull() first and say that no error was reported.

Take a table row named "self-signed refused" with the chain selfsigned and the error SelfSignedCertificate. If the policy wrongly accepted it, the present message ends with the row name alone. The new one adds "chain, leaf first: selfsigned" and Qt's text for that error. Now take a pinning row that pins the certificate root without validating the whole chain, and sends only localhost. If it were refused, today's output gives the name and two differing booleans. The new output also gives "pinned certificates: root", "whole chain validated: no", "sent, leaf first: localhost" and the description of the refusal.

The expected values and the conditions being checked stay as they are, so a passing run still passes and prints nothing extra. The trace string is built for each row even when nothing fails, which is negligible next to a TLS handshake. The checks remain EXPECT, so one wrong row still does not hide the rows after it. No separate test is needed for the wording, but temporarily flipping accepted in one row of each table is a simple way to read the new output.

@@ -110,9 +110,16 @@
         // for an empty chain, where at(0) would assert.
         for (QSslError::SslError e : c.errors)
             errors.append(QSslError(e, chain.value(0)));
+        QStringList reported;
+        for (const QSslError &error : errors)
+            reported.append(error.errorString());
         // EXPECT and not ASSERT, so one wrong row does not hide the rows after it. The name tells
-        // which row failed.
-        EXPECT_EQ(policy.evaluateServerTrust(chain, errors), c.accepted) << c.name;
+        // which row failed, and the chain and errors what the policy had to decide on.
+        EXPECT_EQ(policy.evaluateServerTrust(chain, errors), c.accepted)
+            << c.name
+            << "\n  chain, leaf first: " << c.chain.join(QLatin1String(", ")).toStdString()
+            << "\n  reported errors: "
+            << (reported.isEmpty() ? std::string("none") : reported.join(QLatin1String("; ")).toStdString());
     }
 }
 
@@ -367,8 +374,19 @@
         auto policy = testRootPolicy();
         pinned(c.mode, c.pins, c.wholeChain)(*policy);
         const auto result = get(server, policy);
-        EXPECT_TRUE(result->done) << c.name;
-        EXPECT_EQ(result->success, c.accepted) << c.name;
+        // A trace and not a message on each check, so that failures inside expectRefused name the
+        // row as well.
+        SCOPED_TRACE(std::string(c.name)
+                     + (c.mode == SecurityPolicy::PublicKey ? "\n  pinned keys: " : "\n  pinned certificates: ")
+                     + c.pins.join(QLatin1String(", ")).toStdString()
+                     + "\n  whole chain validated: " + (c.wholeChain ? "yes" : "no")
+                     + "\n  sent, leaf first: " + c.sent.join(QLatin1String(", ")).toStdString());
+        EXPECT_TRUE(result->done);
+        // The error says why a row that should pass was refused. It is null when the request was
+        // accepted or never finished.
+        EXPECT_EQ(result->success, c.accepted)
+            << (result->error.isNull() ? std::string("no error was reported")
+                                       : result->error.localizedDescription().toStdString());
         if (!c.accepted)
             expectRefused(*result, server);
     }
